The reader toolbar model writes the same small steps out again for one item after another. The four position getters each handle a missing store themselves. Star, done, move to inbox, trash and remove reminder each repeat one guard. Previous and next test the store twice, and each help text wraps its key by hand. The inbox help text loops over a set that holds at most one conversation. Please state these shared rules once and simplify the inbox text, so that a later change to a rule cannot miss an item. Texts, button states and the effect of the actions must stay as they are.

The toolbar model answers from two inputs that may both be missing: the store pointer and the open conversation. Most of its members are one call to the store plus a check that the inputs exist. The check is what has multiplied. It is spelled out item by item and not always in the same form, so a reader has to compare the forms to see that they mean the same thing.

The position getters show it most plainly. positionText(), canGoPrevious() and canGoNext() all begin with the same conditional, which asks the store for openPosition() or falls back to std::nullopt. showsPosition() reaches the same answer through store_ && and has_value(). The underlying rule is that no store means no position, and it deserves one place. A file-local openPosition() that takes the store pointer gives it one, and the four getters then differ only in what they do with the result.

With a position of index 2 and total 5, the present lines make canGoPrevious() true because 2 is not 0, and canGoNext() true because 2 is not 4. The new lines read the same optional and compare the same numbers, so both stay true. With a null store the present lines produce std::nullopt, showsPosition() is false and the text is empty. The helper returns std::nullopt for a null pointer too, so those answers also hold.

The actions repeat a different pair of lines. toggleStar(), done(), moveToInbox(), trash() and removeReminder() test store_ && detail_ and then pass ids() to one store function. The name of that function is the only thing that varies. I want a helper, applyToThreads(), that receives the store, a pointer to the member function and the ids, and that owns the check.

Inside that helper I test for an empty set rather than for the conversation. ids() is empty exactly when detail_ is empty, because otherwise it holds the one thread id, so the two tests agree. The set is what the helper already has in hand, and taking the whole ThreadDetail just to ask whether it exists would be a wider interface for no gain. One small difference is that ids() is now evaluated before the store is tested, but building that set has no side effect.

The pointer type in ThreadsAction is fixed to a void function taking const QSet<QString> &. I considered a template that deduces the parameter, or a lambda at every call. A lambda would bring back most of the text I am trying to drop, and a deduced parameter gives poor errors if a store function ever gains an overload. With a fixed type the compiler picks the matching function or rejects the call clearly.

That choice has a limit at remind(), which comes right after moveToInbox(). The store's reminder picker takes an optional set, so its type does not match ThreadsAction. I leave remind() alone instead of widening the helper for a single caller.

previous() and next() test store_ and then call canGoPrevious() or canGoNext(), which already answer false without a store. Once the position comes from the helper that fact is easier to follow, so the extra test can go. Dereferencing store_ afterwards is safe: a true answer needs a position, and a position needs a store. Since this is less obvious at the call than an explicit test, the comment in previous() should say it.

inboxHelp() is the one place where the logic itself is heavier than the question. It returns early when there is no store or no ids, then loops over ids() and returns early again for a conversation that is unknown or lacks the spam label. The loop suggests a multi-selection, but the set never holds more than one id here. A single lookup of threadId() in the store expresses what happens: the text is "Not Spam" when the store has a summary and that summary carries SystemLabel::spam, and "Move to Inbox" otherwise.

Take an open conversation with id "t1" whose store summary carries the spam label. Today the loop runs once, finds the label, falls through and returns "Not Spam"; the new lines look up "t1", find the label and return the same text. If the store has no summary for "t1", the loop returns "Move to Inbox" on its first pass, and the single lookup gives an empty optional and the same text. The labels must keep coming from the store's summary and not from detail_, because the two could differ for a moment after a change, so I keep that remark in the comment.

showsRemind() tests ids().isEmpty() and then builds the set a second time for canRemind(). Testing detail_ says the same thing directly and builds the set once. It also matches the store_ && detail_ form that inboxHelp() uses after this change, so the two neighbouring getters state their precondition alike.

The help getters carry a smaller repetition. help() takes the title as a plain literal but the key as a QString, so each of the eleven getters wraps its key in QStringLiteral. If help() takes both as UTF-8 text and converts them itself, the getters become a plain table of titles and keys. Two keys, "↩" and "⇧⌘R", are not ASCII, which is why the key must go through QString::fromUtf8 as the title already does. For "Reply All" and "⇧⌘R" the result is "Reply All (Ctrl+Shift+R)" both before and after. The conversion allocates a short string per call, which is negligible because the title already costs the same.

All three helpers belong in the anonymous namespace. Private member functions would work as well, but they would put implementation detail into the class declaration and force every includer to rebuild, although none of the helpers needs more than its arguments. store_ is a QPointer and converts implicitly to the raw pointer the helpers take, so the calls stay short. No public signature changes, and QML sees the same properties and invokables.

The existing checks on the help texts, such as "Back to list (Esc)" and "Star (S)", already cover the conversion, including the symbol form of Reply All. Beyond them, a test should pin down the empty cases: a model without a store gives no position and ignores previous() and next(), and a model with a store but no conversation leaves the store untouched when star, done or trash is called. For inboxHelp(), a spam conversation, a conversation without the spam label and one the store does not know would cover its branches. Such tests should pass on the present code as well, which makes them a fair guard for this change.

@@ -22,10 +22,29 @@
 namespace {
 
 // "Title (key)" with the key in the Linux form ("⇧⌘R" reads "Ctrl+Shift+R").
-QString help(const char *title, const QString &keys)
+QString help(const char *title, const char *keys)
 {
     // With the title "Reply All" and the keys "⇧⌘R" the result is "Reply All (Ctrl+Shift+R)".
-    return QString::fromUtf8(title) + QStringLiteral(" (") + KeyForms::textFromSymbols(keys) + u')';
+    return QString::fromUtf8(title) + QStringLiteral(" (")
+        + KeyForms::textFromSymbols(QString::fromUtf8(keys)) + u')';
+}
+
+// Where the open conversation stands in the store's list. Without a store there is no position,
+// the same answer as for a conversation outside the list.
+std::optional<MailStore::Position> openPosition(const MailStore *store)
+{
+    return store ? store->openPosition() : std::nullopt;
+}
+
+// A store action that takes a set of conversation ids, such as archive() or trash().
+using ThreadsAction = void (MailStore::*)(const QSet<QString> &);
+
+// Calls the store's action on the ids. An empty set stands for a toolbar without a conversation
+// and is skipped, as is a missing store.
+void applyToThreads(MailStore *store, ThreadsAction action, const QSet<QString> &ids)
+{
+    if (store && !ids.isEmpty())
+        (store->*action)(ids);
 }
 
 } // namespace
@@ -89,18 +108,18 @@
 
 bool ReaderToolbarModel::showsPosition() const
 {
-    return store_ && store_->openPosition().has_value();
+    return openPosition(store_).has_value();
 }
 
 QString ReaderToolbarModel::positionText() const
 {
-    const auto position = store_ ? store_->openPosition() : std::nullopt;
+    const auto position = openPosition(store_);
     return position ? ReaderTexts::positionText(position->index, position->total) : QString();
 }
 
 bool ReaderToolbarModel::canGoPrevious() const
 {
-    const auto position = store_ ? store_->openPosition() : std::nullopt;
+    const auto position = openPosition(store_);
     // The index counts from 0, so index 0 has nothing before it. No position at all also gives
     // false.
     return position && position->index != 0;
@@ -108,7 +127,7 @@
 
 bool ReaderToolbarModel::canGoNext() const
 {
-    const auto position = store_ ? store_->openPosition() : std::nullopt;
+    const auto position = openPosition(store_);
     // With a total of 5 the last index is 4: index 3 can go on, index 4 cannot.
     return position && position->index != position->total - 1;
 }
@@ -130,22 +149,18 @@
 
 QString ReaderToolbarModel::inboxHelp() const
 {
-    if (!store_ || ids().isEmpty())
-        return QStringLiteral("Move to Inbox");
-    // One conversation that is unknown to the store or lacks the spam label settles the text as
-    // "Move to Inbox"; "Not Spam" is reached when all of them are spam. The labels come from the
-    // store's summary here, not from detail_.
-    for (const QString &id : ids()) {
-        const std::optional<ThreadSummary> summary = store_->summary(id);
-        if (!summary || !summary->labelIds.contains(SystemLabel::spam))
-            return QStringLiteral("Move to Inbox");
-    }
-    return QStringLiteral("Not Spam");
+    // The labels come from the store's summary here, not from detail_. A conversation that is
+    // unknown to the store reads "Move to Inbox", like one without the spam label.
+    const std::optional<ThreadSummary> summary =
+        store_ && detail_ ? store_->summary(threadId()) : std::nullopt;
+    if (summary && summary->labelIds.contains(SystemLabel::spam))
+        return QStringLiteral("Not Spam");
+    return QStringLiteral("Move to Inbox");
 }
 
 bool ReaderToolbarModel::showsRemind() const
 {
-    return store_ && !ids().isEmpty() && store_->canRemind(ids());
+    return store_ && detail_ && store_->canRemind(ids());
 }
 
 bool ReaderToolbarModel::hasReminder() const
@@ -198,47 +213,47 @@
 
 QString ReaderToolbarModel::backHelp()
 {
-    return help("Back to list", QStringLiteral("Esc"));
+    return help("Back to list", "Esc");
 }
 QString ReaderToolbarModel::previousHelp()
 {
-    return help("Previous conversation", QStringLiteral("K"));
+    return help("Previous conversation", "K");
 }
 QString ReaderToolbarModel::nextHelp()
 {
-    return help("Next conversation", QStringLiteral("J"));
+    return help("Next conversation", "J");
 }
 QString ReaderToolbarModel::editDraftHelp()
 {
-    return help("Edit Draft", QStringLiteral("↩"));
+    return help("Edit Draft", "↩");
 }
 QString ReaderToolbarModel::discardDraftHelp()
 {
-    return help("Discard Draft", QStringLiteral("#"));
+    return help("Discard Draft", "#");
 }
 QString ReaderToolbarModel::starHelp()
 {
-    return help("Star", QStringLiteral("S"));
+    return help("Star", "S");
 }
 QString ReaderToolbarModel::doneHelp()
 {
-    return help("Done", QStringLiteral("E"));
+    return help("Done", "E");
 }
 QString ReaderToolbarModel::remindHelp()
 {
-    return help("Remind Me", QStringLiteral("H"));
+    return help("Remind Me", "H");
 }
 QString ReaderToolbarModel::replyAllHelp()
 {
-    return help("Reply All", QStringLiteral("⇧⌘R"));
+    return help("Reply All", "⇧⌘R");
 }
 QString ReaderToolbarModel::forwardHelp()
 {
-    return help("Forward", QStringLiteral("F"));
+    return help("Forward", "F");
 }
 QString ReaderToolbarModel::trashHelp()
 {
-    return help("Move to Trash", QStringLiteral("#"));
+    return help("Move to Trash", "#");
 }
 
 void ReaderToolbarModel::back()
@@ -250,14 +265,15 @@
 
 void ReaderToolbarModel::previous()
 {
-    // The check is repeated here because QML can call this whatever state the button is in.
-    if (store_ && canGoPrevious())
+    // The check is repeated here because QML can call this whatever state the button is in. It
+    // covers the store too: without one there is no position to move from.
+    if (canGoPrevious())
         store_->openAdjacent(-1);
 }
 
 void ReaderToolbarModel::next()
 {
-    if (store_ && canGoNext())
+    if (canGoNext())
         store_->openAdjacent(1);
 }
 
@@ -276,20 +292,17 @@
 
 void ReaderToolbarModel::toggleStar()
 {
-    if (store_ && detail_)
-        store_->toggleStar(ids());
+    applyToThreads(store_, &MailStore::toggleStar, ids());
 }
 
 void ReaderToolbarModel::done()
 {
-    if (store_ && detail_)
-        store_->archive(ids());
+    applyToThreads(store_, &MailStore::archive, ids());
 }
 
 void ReaderToolbarModel::moveToInbox()
 {
-    if (store_ && detail_)
-        store_->moveToInbox(ids());
+    applyToThreads(store_, &MailStore::moveToInbox, ids());
 }
 
 void ReaderToolbarModel::remind()
@@ -319,14 +332,12 @@
 
 void ReaderToolbarModel::trash()
 {
-    if (store_ && detail_)
-        store_->trash(ids());
+    applyToThreads(store_, &MailStore::trash, ids());
 }
 
 void ReaderToolbarModel::removeReminder()
 {
-    if (store_ && detail_)
-        store_->cancelReminder(ids());
+    applyToThreads(store_, &MailStore::cancelReminder, ids());
 }
 
 bool ReaderToolbarModel::moveWindow(QWindow *window)
